The focus ring is drawn outside the focused control, so it gets cut off when the control reaches the edge of the area the ring is drawn in. An editor that fills its window shows no ring at all, and a control flush with one side loses that side. The focus is then hard to find, although the program promises to show it always. When part of the ring would be cut off, it should close around the part still in sight, over the control's own edge if necessary, and stay right when the window is resized. Rings with enough room should look as they do now.

FocusRing puts a QFocusFrame around whatever has the focus, and its comment says that the ring lies outside the control. FocusVisibleStyle answers 1 for SH_FocusFrame_AboveWidget, so the frame is laid over the window instead of being confined to the control's own parent. That solves the dialog button box case named in the comment. It does not help when the control itself touches the edge of the widget that the frame ends up in.

The frame is still a child widget, so its parent clips it. A ring that lies only in the margin outside the control needs that margin to exist inside the parent. At the present lines, styleHint passes every hint except SH_FocusFrame_AboveWidget straight to QProxyStyle, including SH_FocusFrame_Mask, which decides which pixels of the frame are shown. That mask is probably computed from the frame's own rectangle alone, without regard to what the parent cuts away.

Take an editor that fills a 400 by 300 window, with a focus frame margin of 2 pixels. The frame should then sit at (-2, -2) with a size of 404 by 304, and the base style's mask leaves a band 2 pixels wide around the inner 400 by 300. Every pixel of that band lies outside the window, so the user sees nothing. With the new lines, the part in sight in frame coordinates is the rectangle at (2, 2) of 400 by 300. The ring becomes that rectangle without the one at (4, 4) of 396 by 296, which is a complete band of 2 pixels just inside the window's edge.

A control flush with only the left side shows that the calculation works for each side separately. The rectangle in sight is cut by 2 pixels on the left and by none on the other three sides. The left band therefore moves onto the control, while the top, right and bottom bands stay in the margin outside it. If the control stands 1 pixel from the edge, the band covers the 1 free pixel and 1 pixel of the control, so the ring keeps its full width.

The mask is the right place for this, because the frame is already filled by the style and already lies above the control. Changing which of its pixels show needs no painting code and leaves the colour as it is. Insetting the frame's geometry instead would compete with QFocusFrame, which positions itself as the control moves. A hand-written ring widget would have to repeat all of that tracking. I call the base style first and adjust its region only when it reports a mask, so a style that wants none keeps its own behaviour.

Two cases must keep the style's own region. When the frame is entirely inside its parent, ringInSight returns the region it was given, so ordinary controls look the same as before. When the frame is entirely out of sight, for instance after scrolling, the remaining rectangle is empty. An empty mask on a QWidget means no mask at all, so I return the style's ring there too, rather than risk a solid block if the control comes back into view.

The mask now depends on the parent's size, and that adds a second need. QFocusFrame follows the control's moves and resizes, but it probably does not recompute the mask when its own geometry stays the same. A window that shrinks over a control with a fixed position is exactly such a case. FocusRing therefore watches the frame's parent for QEvent::Resize and asks the style for the mask again. If a layout then moves the control, the frame updates itself after that, so the order of the two does no harm.

The same stale mask can appear when the focus passes between two windows whose controls have equal geometry but different room around them. For that reason follow also calls reshape after setWidget, and moves the event filter to the frame's current parent. I leave the filter in place when the focus goes to nothing, because it often returns to the same window and setting the mask of a hidden frame is harmless. Both the frame and the watched widget are held in a QPointer, since either can be destroyed along with its window.

The test support program calls keepFocusVisible just as the application does, so GUI tests run with this style. A test should focus a control that fills its window and check that the frame's mask, moved by the frame's position, has pixels along all four edges inside the window. A second should shrink a window over a control with a fixed position and check that the cut side is closed again. A third should pin down that a control with free space around it keeps a ring that does not overlap it.

@@ -2,6 +2,7 @@
 #include "focus_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QPointer>
 #include <QProxyStyle>
@@ -21,6 +22,20 @@
     shown->state |= QStyle::State_KeyboardFocusChange;
     draw();
     shown->state = state;
+}
+
+// The ring that a focus frame shows when its parent cuts part of the frame off: it runs along
+// the edge of the part in sight, and so over the control on the sides that are cut. `ring`,
+// the style's own, stays when the frame is wholly in sight or wholly out of it.
+QRegion ringInSight(const QWidget* frame, const QRegion& ring, int across, int down) {
+    const QWidget* parent = frame->parentWidget();
+    if (parent == nullptr)
+        return ring;
+    const QRect whole = frame->rect();
+    const QRect seen = whole & parent->rect().translated(-frame->pos());
+    if (seen == whole || seen.isEmpty())
+        return ring;
+    return QRegion(seen).subtracted(QRegion(seen.adjusted(across, down, -across, -down)));
 }
 
 // The style the program draws with: its base style, with the focus cue of a Tab always on.
@@ -47,12 +62,19 @@
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        const int result = QProxyStyle::styleHint(hint, option, widget, returnData);
+        auto* mask = qstyleoption_cast<QStyleHintReturnMask*>(returnData);
+        if (hint == SH_FocusFrame_Mask && result != 0 && mask != nullptr && widget != nullptr)
+            mask->region = ringInSight(widget, mask->region,
+                                       pixelMetric(PM_FocusFrameHMargin, option, widget),
+                                       pixelMetric(PM_FocusFrameVMargin, option, widget));
+        return result;
     }
 };
 
 // The ring around the control that has the focus, in whatever window: a focus frame, which
-// the style fills with the text colour of the control's palette, outside the control.
+// the style fills with the text colour of the control's palette, outside the control. On a
+// side where the frame's parent leaves no room for it, the ring runs over the control's edge.
 class FocusRing : public QObject {
 public:
     using QObject::QObject;
@@ -66,10 +88,39 @@
         if (!ring_)
             ring_ = new QFocusFrame(focused);
         ring_->setWidget(focused);
+        watch(ring_->parentWidget());
+        reshape();
+    }
+
+    // The frame follows the control by itself, but not the room that its parent leaves it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && ring_)
+            reshape();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch(QWidget* parent) {
+        if (parent_ == parent)
+            return;
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    // Asks the style again which part of the frame to show.
+    void reshape() {
+        QStyleOption option;
+        option.initFrom(ring_.data());
+        QStyleHintReturnMask mask;
+        if (ring_->style()->styleHint(QStyle::SH_FocusFrame_Mask, &option, ring_.data(), &mask))
+            ring_->setMask(mask.region);
+    }
+
     QPointer<QFocusFrame> ring_;
+    QPointer<QWidget> parent_; // the frame's parent, watched for its size
 };
 
 } // namespace
